RowsText gets slower than it should as a result grows. For every row it makes a full copy of all the record text written so far and throws that copy away, so the copying grows with the square of the row count. The values are also gathered in a temporary vector before they reach the record, here as well as in ColumnsText and NumberedRecord. Building these texts should cost work in proportion to their size, without the discarded copies or the intermediate lists. The returned texts, the order of property reads and the function signatures must stay exactly as they are.

The cost sits in WriteNumbered. It clears the writer's items, adds the given values under the names "1", "2" and so on, writes the record and ends with return writer.GetString(). The function returns std::string by value, so that last statement copies the entire text the writer holds, not just the record it has just written.

For ColumnsText and NumberedRecord this is harmless, because each of them writes one record and returns the text. RowsText is different. It keeps one writer for all rows, calls WriteNumbered once per row and ignores the result. After the last row it calls writer.GetString() itself. Every per-row copy is therefore wasted, and each one is longer than the one before.

Three rows whose records take 40 bytes each show the pattern. Today the discarded copies are 40, 80 and 120 bytes long, 240 bytes in total, and then the 120 bytes that the caller wants are copied once more. With 1000 rows of 100 bytes each, the discarded copies add up to 50,050,000 bytes for a result of 100,000 bytes. If the text is taken only after the last row, the first case copies 120 bytes out of the writer and the second copies 100,000.

The smallest remedy is to make WriteNumbered return void and let its callers fetch the text. That removes the quadratic part, but it leaves the second awkwardness: the function wants a std::vector<std::string>, so every caller that is not handed one has to build one first. RowsText allocates a fresh vector for each row, and the NumberedRecord overload that takes string views turns each view into an owned string only to satisfy that parameter. AddAttr accepts a view of the value, so none of this storage is needed.

I therefore prefer to replace the function with a small class, NumberedWriter, in the same unnamed namespace. It owns the TQvFileRec, opened on an empty string with length prefixes off, and it counts the items of the current record. Add takes one value and names it after its position, EndRecord writes the record and prepares for the next one, and Text hands out the finished text. This also removes the pair of lines that constructs and opens a writer, which currently stands in four functions. Keeping Text separate from EndRecord matters most, because finishing a record then no longer implies copying everything before it.

The clearing of items needs care. WriteRecord leaves the current items in place, which is why WriteNumbered calls ClearAttrs before it adds anything. In the class I do the clearing in EndRecord, straight after WriteRecord, and reset the counter there too. A new writer has no items, so the first record needs no clearing, and each later row starts empty with its first value named "1" again. If the counter were not reset, the second row of a two-column result would get the names "3" and "4", so those two steps belong together.

The order of calls on the record set does not change. RowsText still puts Position before it reads any FieldValue of that row, and the columns are still read in ascending order. What changes is that a value goes into the writer as soon as it is read, instead of after the whole row. If a property read raises in the middle of a row, the writer then holds some items of an unfinished record. That has no effect, since the writer is local to the function and goes away with the exception, just as the vector does today.

The memo branch keeps its meaning as well. For a column marked in as_length, the value "añb" is replaced by its character count, so today "3" goes into the vector and from there into the record. Under the new code the same replacement happens first and "3" is passed to Add directly. A value of any other column is passed to Add unchanged.

The empty cases must hold too. With a count of 0, RowsText writes no record and returns the text of a freshly opened writer, as now. With zero columns but a positive count, it still writes one record without items per row, because EndRecord runs whether or not Add was called. ColumnsText with zero columns and NumberedRecord with no values likewise keep writing one record without items.

The run history exports pass NumberedRecord both a braced list and a vector of ids, so both overloads have to stay. Each becomes a short loop over Add. For the list {"7", "night", "3"}, the present code first copies all three views into strings and then adds them as "1", "2" and "3". The new loop adds the views under those same names without the copies. The views only have to live until the call returns, which a braced argument list guarantees.

A test should pin the output rather than the speed. I would compare RowsText for two rows of two columns with the concatenation of two NumberedRecord calls on the same values, since that catches leftover items and a counter that runs on. A memo column read with whole_values false, a call with zero columns and a call with a count of 0 cover the remaining paths. The comment at the top of the file describes the vector and WriteNumbered, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a late-bound record set into record text and hands finished text to a caller's buffer.
- * ColumnsText and RowsText read the record set property by property into a vector of values, which
- * WriteNumbered adds to a writer as one record. RowsText keeps one writer for all rows, so the
- * text it returns is the run of records written so far.
+ * ColumnsText and RowsText read the record set property by property and add each value to a
+ * NumberedWriter as it is read. RowsText keeps one writer for all rows and takes its text once,
+ * after the last row.
  */
 #include "flatapi/entity_model/query_records.h"
 
@@ -33,30 +33,39 @@
 
 namespace {
 
-// Items named after their 1-based position; length prefixes off, so every
-// value is quoted and the text reads the same whatever a value holds.
-std::string WriteNumbered(qv::shared::TQvFileRec& writer, const std::vector<std::string>& values) {
-  // RowsText passes the same writer for row after row, so the items of the row before must go
-  // first.
-  writer.ClearAttrs();
-  for (std::size_t i = 0; i < values.size(); ++i) writer.AddAttr(std::to_string(i + 1), values[i]);
-  writer.WriteRecord();
-  return writer.GetString();
-}
+// Builds record text one value at a time. Items are named after their 1-based position; length
+// prefixes are off, so every value is quoted and the text reads the same whatever a value holds.
+class NumberedWriter {
+ public:
+  NumberedWriter() { writer_.OpenString(""); }
+
+  void Add(std::string_view value) { writer_.AddAttr(std::to_string(++items_), value); }
+  void EndRecord() {
+    writer_.WriteRecord();
+    // WriteRecord keeps the items, so they must go before the next record gets its own.
+    writer_.ClearAttrs();
+    items_ = 0;
+  }
+  // Copies all records written so far, so callers ask once, after the last record.
+  std::string Text() const { return writer_.GetString(); }
+
+ private:
+  qv::shared::TQvFileRec writer_{false};
+  std::size_t items_ = 0;  // in the current record
+};
 
 }  // namespace
 
 std::string ColumnsText(IDispatch* records, long columns) {
-  std::vector<std::string> values;
+  NumberedWriter writer;
   for (long column = 0; column < columns; ++column) {
     const Variant at = Variant::Int(column);
-    values.push_back(GetProperty(records, u"ColName", {at}).AsText() + " : " +
-                     std::to_string(GetProperty(records, u"ColType", {at}).AsInt()) + " : " +
-                     std::to_string(GetProperty(records, u"ColSize", {at}).AsInt()));
+    writer.Add(GetProperty(records, u"ColName", {at}).AsText() + " : " +
+               std::to_string(GetProperty(records, u"ColType", {at}).AsInt()) + " : " +
+               std::to_string(GetProperty(records, u"ColSize", {at}).AsInt()));
   }
-  qv::shared::TQvFileRec writer(false);
-  writer.OpenString("");
-  return WriteNumbered(writer, values);
+  writer.EndRecord();
+  return writer.Text();
 }
 
 std::string RowsText(IDispatch* records, long columns, long count, bool whole_values) {
@@ -68,33 +77,33 @@
       as_length[static_cast<std::size_t>(column)] =
           GetProperty(records, u"ColType", {Variant::Int(column)}).AsInt() == kMemoColumnType;
   }
-  qv::shared::TQvFileRec writer(false);
-  writer.OpenString("");
+  NumberedWriter writer;
   for (long position = 0; position < count; ++position) {
     // FieldValue reads from the row Position selects, so this comes before the column loop.
     PutProperty(records, u"Position", Variant::Int(position));
-    std::vector<std::string> values;
     for (long column = 0; column < columns; ++column) {
       std::string value = GetProperty(records, u"FieldValue", {Variant::Int(column)}).AsText();
       // Counts characters, not bytes: "añb" takes 4 bytes in UTF-8 and is written as "3".
       if (as_length[static_cast<std::size_t>(column)]) value = std::to_string(qv::shared::Utf8CharCount(value));
-      values.push_back(std::move(value));
+      writer.Add(value);
     }
-    WriteNumbered(writer, values);
+    writer.EndRecord();
   }
-  return writer.GetString();
+  return writer.Text();
 }
 
 std::string NumberedRecord(std::initializer_list<std::string_view> values) {
-  qv::shared::TQvFileRec writer(false);
-  writer.OpenString("");
-  return WriteNumbered(writer, std::vector<std::string>(values.begin(), values.end()));
+  NumberedWriter writer;
+  for (const std::string_view value : values) writer.Add(value);
+  writer.EndRecord();
+  return writer.Text();
 }
 
 std::string NumberedRecord(const std::vector<std::string>& values) {
-  qv::shared::TQvFileRec writer(false);
-  writer.OpenString("");
-  return WriteNumbered(writer, values);
+  NumberedWriter writer;
+  for (const std::string& value : values) writer.Add(value);
+  writer.EndRecord();
+  return writer.Text();
 }
 
 }  // namespace qv::flatapi
